In Video Poker the keyboard can only hold or release one card at a time. Keeping all five cards of a pat hand takes five key presses, and starting the choice again means remembering which cards are held. Changing to the opposite choice also takes five presses.

While a dealt hand waits for its draw, H should hold all five cards, 0 should release all of them, and I should swap the held cards with the others. The keys 1 to 5 keep working as they do. In Gin Rummy these three keys should still go on to the widgets.

In Video Poker, pokerKey turns the keys from Qt::Key_1 to Qt::Key_5 into a card index and calls picPoker_MouseDown for that one card. The only other branch is for the confirming keys, which click the deal picture. No key addresses the five holds as a set, so any choice that concerns the whole hand has to be built card by card.

That is awkward because a digit is a toggle. Pressing 3 holds the third card if it is free and releases it if it is held. A player who wants nothing held must therefore check which cards are held and press exactly those digits. A single wrong digit adds a hold instead of removing one.

Three whole-hand operations cover the need: hold everything, release everything, and swap held with free. I choose H for holding and I for inverting. For releasing I choose 0, because it sits naturally with the digits 1 to 5 and can be read as no cards held. It works from the keypad too, since keyEvent masks out Qt::KeypadModifier before it tests the modifiers.

The keys need to be claimed as well as handled. At present keyEvent returns false for any key that isPlayKey rejects, and none of these three is among its keys. Adding a branch in pokerKey alone would achieve nothing, because the key would never get that far.

The simplest way to claim them would be to add them to isPlayKey. I decide against it because that list does not depend on the game, so Gin Rummy would swallow H, 0 and I and do nothing with them. Instead, isTaken accepts everything isPlayKey accepts, and accepts the three new keys only when settings.isPoker is set. The comment above isPlayKey claims that every other key goes on to the widgets, which stops being true, so it has to be reworded.

One function, holdChangeFor, maps a key to the operation it stands for, or to an empty optional. Both isTaken and pokerKey use it, so the keys that are claimed and the keys that are acted on cannot drift apart. The result is a small HoldChange enum, and heldAfter turns it and a card's present state into the wanted state.

For the effect on the cards, I keep to the call that the digits already make. Writing pokerHeld directly would be shorter, but the outline and anything else that accompanies a click would then have to be repeated here. changeHolds compares each card's flag with the wanted state and calls picPoker_MouseDown only for the cards that differ. A card that is already right is left alone, which matters because a click on it would undo it.

Take a dealt hand with cards 1, 3 and 5 held, so pokerHeld is set at indices 0, 2 and 4. Today a press of 0 fails the isPlayKey test, keyEvent returns false, and the three holds stay. With the new code, the wanted state is false for every card, so indices 0, 2 and 4 are clicked and indices 1 and 3 are skipped. The hand ends with no card held.

From the same starting point, H finds indices 1 and 3 free and clicks just those two, which leaves all five held. I wants the opposite of each flag, so it clicks all five cards and ends with cards 2 and 4 held. A second separate press of I brings back cards 1, 3 and 5.

The digits act only while pokerDrawPending is set and the card's surface is visible. The new keys need the same condition, so I move it into holdAllowed and let both paths call it. When no draw is pending, the new keys are still swallowed in Video Poker but click nothing, just as a digit does.

changeHolds checks holdAllowed and reads the flag again for each card, rather than once before the loop. A click may let events run, though I would have to check whether picPoker_MouseDown really does. If the draw is no longer pending partway through, the remaining cards are left alone. Each card is visited once, so the loop ends even if a click is refused.

Auto-repeat deserves attention because of I. A held key that kept swapping would leave the holds in whichever state the last repeat happened to produce. The existing test already drops repeats for every key that is not an arrow, so the new keys act once per press without further code. I extend the comment there, so that nobody later loosens the rule without noticing what it protects.

There is one visible side effect: during Video Poker, plain H, 0 and I no longer reach the focused widget or a shortcut. With Ctrl or Shift they still do, since the modifier test comes first. It remains to be checked that no menu item uses one of these plain keys as its shortcut. Any help text that lists the keys would probably need a line as well.

Tests should start from a pending hand with a mixed set of holds and check all five flags after H, after 0, and after one and two presses of I. They should also press H with everything already held and see no change, since a blind toggle would fail there. Further cases are an auto-repeated I that changes nothing, the three keys with no draw pending, and the same keys in Gin Rummy still arriving at the widget.

@@ -3,8 +3,10 @@
  * key-release events tie the window system's clock to the program's, and key presses for the main
  * window go through keyEvent. keyEvent swallows the game's keys, drops the ones that are
  * modifiers, busy, or late, and passes the rest to act. act sends a key to pokerKey or rummyKey,
- * with the hand's keys handled by HandKeys. acting_ stops a key from acting while the previous
- * key's action is still running.
+ * with the hand's keys handled by HandKeys. H, 0 and I are keys of Video Poker alone: they hold
+ * all five cards, release them all, or swap the held cards with the others. In Gin Rummy these
+ * three go on to the widgets. acting_ stops a key from acting while the previous key's action is
+ * still running.
  */
 #include "table/keyboard_play.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "rummy/frm_main_rummy_helpers.h"
@@ -28,7 +31,28 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-// Only these keys are taken by the filter; every other key goes on to the widgets.
+// What one key can do to the holds of all five Video Poker cards.
+enum class HoldChange {
+    HoldAll,
+    ReleaseAll,
+    Swap, // the held cards are released and the others held
+};
+
+// The change a key stands for, or nothing when the key does not concern all the holds.
+std::optional<HoldChange> holdChangeFor(int key) {
+    switch (key) {
+    case Qt::Key_H:
+        return HoldChange::HoldAll;
+    case Qt::Key_0:
+        return HoldChange::ReleaseAll;
+    case Qt::Key_I:
+        return HoldChange::Swap;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The filter takes these keys in both games. isTaken adds the keys only Video Poker uses.
 bool isPlayKey(int key) {
     switch (key) {
     case Qt::Key_1:
@@ -49,6 +73,44 @@
     }
 }
 
+// The keys the filter takes in the game now on the table; every other key goes on to the
+// widgets.
+bool isTaken(const FrmMain& w, int key) {
+    return isPlayKey(key) || (isSet(w.settings.isPoker) && holdChangeFor(key).has_value());
+}
+
+// Holding or releasing a card is allowed only while a draw is pending and that card is
+// visible.
+bool holdAllowed(const FrmMain& w, int card) {
+    return isSet(w.poker.pokerDrawPending) &&
+           w.table.picPoker[static_cast<std::size_t>(card)].isVisible();
+}
+
+// Whether a card is to be held after the change, from whether it is held now.
+bool heldAfter(HoldChange change, bool heldNow) {
+    switch (change) {
+    case HoldChange::HoldAll:
+        return true;
+    case HoldChange::ReleaseAll:
+        return false;
+    case HoldChange::Swap:
+        return !heldNow;
+    }
+    return heldNow;
+}
+
+// Clicks each card whose hold differs from the wanted one. A click toggles the hold, so a card
+// that is already right must not be clicked.
+void changeHolds(FrmMain& w, HoldChange change) {
+    for (int card = 0; card < kPokerCards; ++card) {
+        // Both are read anew for every card, as the click before may have let events run.
+        const bool heldNow = isSet(w.poker.pokerHeld[card]);
+        if (holdAllowed(w, card) && heldAfter(change, heldNow) != heldNow) {
+            w.picPoker_MouseDown(card, Qt::LeftButton);
+        }
+    }
+}
+
 // The deal or draw keys work only while some deal surface is visible.
 bool deckShown(const FrmMain& w) {
     return std::any_of(w.table.picDeal.begin(), w.table.picDeal.end(),
@@ -126,7 +188,8 @@
     // Keypad keys count as plain keys, but any other modifier, such as Ctrl or Shift, leaves the
     // key to others.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier || !isPlayKey(key.key())) {
+    // Which plain keys are taken depends on the game on the table.
+    if (modifiers != Qt::NoModifier || !isTaken(w_, key.key())) {
         return false;
     }
     key.accept();
@@ -145,7 +208,8 @@
         return true;
     }
     const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
-    // Only the arrows may repeat while held. A held Enter or a digit acts once.
+    // Only the arrows may repeat while held. A held Enter, a digit or a letter acts once; a
+    // repeating I would swap the Video Poker holds over and over.
     if (timing_.pressedWhileBusy(key.timestamp()) || (key.isAutoRepeat() && !arrow)) {
         return true;
     }
@@ -170,12 +234,12 @@
     // Key_1 to Key_5 have consecutive codes, so Key_3 gives card index 2.
     if (key >= Qt::Key_1 && key <= Qt::Key_5) {
         const int card = key - Qt::Key_1;
-        // Holding or releasing a card is allowed only while a draw is pending and that card is
-        // visible.
-        if (isSet(w_.poker.pokerDrawPending) &&
-            w_.table.picPoker[static_cast<std::size_t>(card)].isVisible()) {
+        if (holdAllowed(w_, card)) {
             w_.picPoker_MouseDown(card, Qt::LeftButton);
         }
+    } else if (const std::optional<HoldChange> change = holdChangeFor(key)) {
+        // H, 0 and I set the holds of the whole hand.
+        changeHolds(w_, *change);
     } else if (isEnterKey(key) && deckShown(w_)) {
         w_.picDeal_Click(0);
     }
